The number format tests keep almost every displayed value in one table under a single test, so a failure does not say which kind of format broke. They also read each code afresh for each value, while the workbook readers keep formats in a table and reuse them. Nothing asks a format directly whether it is General or a date, checks the General text function by itself, or moves a format. Please group the cases by subject, show them through kept formats as well, and cover those queries, moves and the table's reuse. Keep every existing case.

The table under `TextEachFormatCodeShows` starts with General and decimal places, and goes on through sections, percentages, dates, numerals, fractions, conditions and weekday names. One loop at its end compares each row. When a row fails, the message gives the value and the code, but the test name says nothing about the subject. With failures in several rows, I have to sort them by hand before I know whether fractions or dates are affected.

The second weakness is in what the loop calls. It uses `format_number`, which the header describes as reading the code for that call alone and as meant for tests and one-off texts. The readers keep a `FormatTable` and call `number` on a format that has already shown other cells. So these rows exercise the one-off path, and a format that carried something over from one value to the next would pass all of them.

The third gap is the part of the interface that shows no cell. `general()` and `is_date()` are public, `general_text` is a free function, and `NumberFormat` declares a move constructor and a move assignment. The table only compares shown texts, so it asks none of these directly. A wrong answer from `is_date()` would probably surface in a reader, far from its cause.

I split the table at the comments that already divide it, because those comments are the subjects. Each part becomes its own test and keeps its rows as they are. The alternative is a subject field in `Case` that is printed on failure, but that adds a column to every row and still leaves one test that either passes or fails as a whole. Separate tests can also be selected by name with the usual gtest filter.

Two small groups sit in the wrong place once the table is divided. The rows about a slash in literal text and the rows about General near 1E-9 both stand between the calendar dates and the rounding of times. I move the slash rows to the end of the sections and literal text, and the small General numbers to the end of the General test. Their values, codes and expected texts stay the same, so no check is lost.

The repeated loop becomes one helper, `expect_shown`. It takes the array by reference, so the length comes from the type and the tables can stay plain arrays of `Case`. For each row it keeps the comparison through `format_number`, with the same value and code in the message, and it adds the code to a `FormatTable`. That retains the old check and prepares the new one.

The helper then shows the rows through the table twice, once in the listed order and once backwards. A single forward pass would already reuse a format wherever two rows share a code, but many codes occur in one row only. The backward pass makes each kept format show at least twice, with other formats used in between for all but the last row and any rows just before it that share its format. The message for these comparisons says that the format was kept, so the two paths can be told apart in a failure.

Take the fraction row with value 1.25, code `# ?/?` and expected text `1 1/4`. Under the present loop it is compared once, through a code read for that call. Under the helper the same row is compared three times: once through `format_number` and twice through the one format that the table holds for `# ?/?`. All three must give `1 1/4`. The neighbouring row of 3.14159 expects `3 14/99` from its own kept format in the same way.

I also compare `read_count()` before and after the backward pass. The header says that a code is read only the first time it is asked for, so the second pass must not raise the count. I do not fix the count itself in the helper, because it depends on how many distinct codes a table holds and on how the name General is indexed. An exact number there would be one more thing to update with each new code.

The General test has a further check, because `general_text` promises the same text without a format. For 1.5e-10 the present row expects `1.5E-10` through the code `General`. The new test expects that text through the helper and also from `general_text(1.5e-10)`. For 1e-9 both give `0.000000001`, which keeps the border between plain digits and the exponent fixed on either route.

For `is_date()` I follow the header's wording, which says that the first section decides. The codes `yyyy-mm-dd;0` and `0;yyyy-mm-dd` hold the same two sections in opposite order, so the first must be a date and the second must not. I also include codes whose date letters are only literal text, such as `0.00" m/s"` and the escaped `h` in `0.0\/\h`. A check that merely searched for letters would get those wrong. I leave `@` out of the hand-written lists, because the header does not settle whether it counts as General.

The built-in formats get the same question by number. Ids 14, 20, 31, 46 and 57 must be dates, and the listed number and text ids must not be. Id 0 has an empty code according to the header, and so does an id without a built-in format, for which I use 164. These expectations rest on the documented contract and not on the exact code strings, which I do not want to copy into the test.

Moving deserves its own test because `NumberFormat` holds its text section as a pointer into its own vector of sections. A move that copied the sections but kept the old pointer would still show numbers correctly and fail only on texts. So I check all four sections before the move, after move construction and after move assignment over a date format. For the code `0.00;(0.00);"-";@"/"@`, the value 5 gives `5.00`, -5 gives `(5.00)`, 0 gives `-`, and the text `ab` gives `ab/ab` each time.

The last addition concerns `FormatTable` itself. `at` returns a reference, and a caller may reasonably hold it while more codes are added. The test takes the reference for `#,##0.00`, adds a thousand further codes and expects the same address and the same `1,234.50` afterwards. It also pins that those added codes stay unread: the count is 3 after the two formats asked for, with General among them, and becomes 4 only when the last added code is shown.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,33 @@
     bool date1904 = false;
 };
 
+// Checks each case twice over: with its code read for that call alone, and
+// through the formats of one table, as the readers keep them. The table's
+// formats show the cases in order and then backwards, so that each shows
+// again after others have, without its code being read again.
+template <std::size_t N>
+void expect_shown(const Case (&cases)[N]) {
+    rt::sheet::FormatTable table;
+    std::vector<std::size_t> kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.shown), rt::sheet::format_number(c.value, c.code, c.date1904))
+            << c.value << " in " << c.code;
+        kept.push_back(table.add(c.code));
+    }
+    const auto expect_kept = [&](std::size_t i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(std::string(c.shown), table.at(kept[i]).number(c.value, c.date1904))
+            << c.value << " in the kept format " << c.code;
+    };
+    for (std::size_t i = 0; i < N; ++i) expect_kept(i);
+    const std::size_t read = table.read_count();
+    for (std::size_t i = N; i-- > 0;) expect_kept(i);
+    EXPECT_EQ(read, table.read_count());
+}
+
 } // namespace
 
-TEST(NumberFormat, TextEachFormatCodeShows) {
+TEST(NumberFormat, GeneralNumbers) {
     const Case cases[] = {
         // General: plain digits for whole numbers, 15 significant digits at most.
         {13800138000, "", "13800138000"},
@@ -26,6 +53,21 @@
         {6150.5, "General", "6150.5"},
         {0.1 + 0.2, "General", "0.3"},
         {0, "General", "0"},
+        // General below 1E-9 takes an exponent, above it the digits.
+        {0.00001234, "General", "0.00001234"},
+        {1e-7, "General", "0.0000001"},
+        {1e-9, "General", "0.000000001"},
+        {0.000000001234567, "General", "0.000000001234567"},
+        {1.5e-10, "General", "1.5E-10"},
+        {-1.5e-10, "", "-1.5E-10"},
+    };
+    expect_shown(cases);
+    // The same text without a format.
+    for (const Case& c : cases) EXPECT_EQ(std::string(c.shown), rt::sheet::general_text(c.value)) << c.value;
+}
+
+TEST(NumberFormat, DigitPlacesAndThousands) {
+    const Case cases[] = {
         // Decimal places, rounding half away from zero on the 15-digit form.
         {5000.5, "0", "5001"},
         {-5000.5, "0", "-5001"},
@@ -48,6 +90,12 @@
         {123, "#,##0", "123"},
         {12345678, "#,##0,", "12,346"},
         {12345678, "0.0,,\"M\"", "12.3M"},
+    };
+    expect_shown(cases);
+}
+
+TEST(NumberFormat, SectionsAndLiteralText) {
+    const Case cases[] = {
         // Sections: negative without its minus, zero, the text section unused.
         {-5, "0.00;(0.00)", "(5.00)"},
         {5, "0.00;(0.00)", "5.00"},
@@ -70,6 +118,16 @@
         {1234.5, "_(* #,##0.00_)", "1,234.50"},
         {0, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", "-"},
         {-12, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "(12)"},
+        // Literal text holding a slash is no fraction.
+        {1234.5678, "#,##0\" 元/月\"", "1,235 元/月"},
+        {2.5, "0.00\" m/s\"", "2.50 m/s"},
+        {12.25, "0.0\\/\\h", "12.3/h"},
+    };
+    expect_shown(cases);
+}
+
+TEST(NumberFormat, PercentagesAndExponents) {
+    const Case cases[] = {
         // Percentages and exponents.
         {0.15, "0%", "15%"},
         {0.155, "0%", "16%"},
@@ -80,6 +138,12 @@
         {9.995, "0.00E+00", "1.00E+01"},
         {0, "0.00E+00", "0.00E+00"},
         {12345, "##0.0E+0", "12.3E+3"},
+    };
+    expect_shown(cases);
+}
+
+TEST(NumberFormat, DatesAndTimesByTheirParts) {
+    const Case cases[] = {
         // Dates and times by their parts.
         {46361, "yyyy\"年\"m\"月\"d\"日\"", "2026年12月5日"},
         {46361, "yyyy-mm-dd", "2026-12-05"},
@@ -101,17 +165,12 @@
         {46361.5, "上午/下午h\"时\"mm\"分\"", "下午12时00分"},
         {-1, "yyyy-mm-dd", "-1"},
         {-1, "[$-F800]dddd", "-1"},
-        // Literal text holding a slash is no fraction.
-        {1234.5678, "#,##0\" 元/月\"", "1,235 元/月"},
-        {2.5, "0.00\" m/s\"", "2.50 m/s"},
-        {12.25, "0.0\\/\\h", "12.3/h"},
-        // General below 1E-9 takes an exponent, above it the digits.
-        {0.00001234, "General", "0.00001234"},
-        {1e-7, "General", "0.0000001"},
-        {1e-9, "General", "0.000000001"},
-        {0.000000001234567, "General", "0.000000001234567"},
-        {1.5e-10, "General", "1.5E-10"},
-        {-1.5e-10, "", "-1.5E-10"},
+    };
+    expect_shown(cases);
+}
+
+TEST(NumberFormat, TimesRoundedAndTheirLetters) {
+    const Case cases[] = {
         // A time rounds to the finest unit it shows (a second, or the shown
         // digits of one) before it is split; the units above are not rounded.
         {1234.5678, "mm:ss.00", "37:37.92"},
@@ -142,6 +201,12 @@
         {0.75, "[$-804]AM/PM h\"时\"mm\"分\"", "下午 6时00分"},
         {0.25, "[$-404]AM/PM h:mm", "上午 6:00"},
         {0.75, "[$-409]h:mm AM/PM", "6:00 PM"},
+    };
+    expect_shown(cases);
+}
+
+TEST(NumberFormat, ChineseNumerals) {
+    const Case cases[] = {
         // Chinese numerals: counted, the capitals of amounts, full width;
         // in dates the year read digit by digit.
         {1234, "[DBNum1][$-804]General", "一千二百三十四"},
@@ -165,6 +230,12 @@
         {45292, "[$-1E000804]yyyy\\年m\\月d\\日", "二〇二四年一月一日"}, // the numerals in the locale tag
         {45657, "[$-1F000804]yyyy\\年m\\月d\\日", "贰零贰肆年拾贰月叁拾壹日"},
         {45292, "[$-1E000409]yyyy-m-d", "2024-1-1"},
+    };
+    expect_shown(cases);
+}
+
+TEST(NumberFormat, Fractions) {
+    const Case cases[] = {
         // Fractions; the alignment spaces of ? places print nothing.
         {1.25, "# ?/?", "1 1/4"},
         {3.14159, "# ?\?/?\?", "3 14/99"},
@@ -188,6 +259,12 @@
         {0, "# ?/?", "0"},
         {0.3333, "0 00/00", "0 01/03"},
         {1234.5, "# ?/?\" kg\"", "1234 1/2 kg"},
+    };
+    expect_shown(cases);
+}
+
+TEST(NumberFormat, ConditionsAndSigns) {
+    const Case cases[] = {
         // A condition no section is for: General.
         {10, "[<10]#\" Wow\"", "10"},
         {5, "[>10]0;0.0", "5.0"},
@@ -208,6 +285,12 @@
         {-0.4, "[DBNum1][$-804]0", "〇"},
         {-0.5, "#,##0", "-1"},
         {-0.004, "0.00;(0.00)", "(0.00)"},
+    };
+    expect_shown(cases);
+}
+
+TEST(NumberFormat, DateNamesSystemDatesAndTheLastDate) {
+    const Case cases[] = {
         // Chinese weekday names whatever the tag; day and month names in
         // Chinese under a Chinese locale tag, in English without one.
         {45292, "aaaa", "星期一"},
@@ -236,9 +319,69 @@
         {2957004, "yyyy-mm-dd", "2957004", true},
         {2957003, "yyyy-mm-dd", "9999-12-31", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(c.shown), rt::sheet::format_number(c.value, c.code, c.date1904))
-            << c.value << " in " << c.code;
+    expect_shown(cases);
+}
+
+// The first section alone says whether a format is a date's; letters in
+// literal text say nothing.
+TEST(NumberFormat, IsADateByItsFirstSection) {
+    const char* const dates[] = {
+        "yyyy-mm-dd", "d-mmm-yy",    "h:mm",          "[h]:mm:ss",
+        "mm:ss.00",   "h:mm AM/PM", "[$-804]aaaa;@", "yyyy-mm-dd;0",
+    };
+    for (const char* code : dates) {
+        const rt::sheet::NumberFormat format(code);
+        EXPECT_TRUE(format.is_date()) << code;
+        EXPECT_FALSE(format.general()) << code;
+    }
+    const char* const numbers[] = {
+        "0.00",  "#,##0.00_);[Red](#,##0.00)", "0%",          "0.00E+00",
+        "# ?/?", "0.00\" m/s\"",               "0.0\\/\\h", "0;yyyy-mm-dd",
+    };
+    for (const char* code : numbers) {
+        const rt::sheet::NumberFormat format(code);
+        EXPECT_FALSE(format.is_date()) << code;
+        EXPECT_FALSE(format.general()) << code;
+    }
+    for (int id : {14, 20, 31, 46, 57})
+        EXPECT_TRUE(rt::sheet::NumberFormat(rt::sheet::builtin_format_code(id)).is_date()) << "format " << id;
+    for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 37, 49})
+        EXPECT_FALSE(rt::sheet::NumberFormat(rt::sheet::builtin_format_code(id)).is_date()) << "format " << id;
+}
+
+// A format of no code and one of the code General are both General, and so
+// is a built-in number without a code.
+TEST(NumberFormat, GeneralWithAndWithoutItsName) {
+    const rt::sheet::NumberFormat unnamed;
+    const rt::sheet::NumberFormat named("General");
+    for (const rt::sheet::NumberFormat* format : {&unnamed, &named}) {
+        EXPECT_TRUE(format->general());
+        EXPECT_FALSE(format->is_date());
+        EXPECT_EQ("6150.5", format->number(6150.5, false));
+        EXPECT_EQ("ab", format->text("ab"));
+    }
+    EXPECT_TRUE(rt::sheet::builtin_format_code(0).empty());
+    EXPECT_TRUE(rt::sheet::builtin_format_code(164).empty());
+}
+
+// A moved format takes all its sections along, the one for texts too.
+TEST(NumberFormat, MovedFormatShowsTheSame) {
+    const auto expect_sections = [](const rt::sheet::NumberFormat& format) {
+        EXPECT_EQ("5.00", format.number(5, false));
+        EXPECT_EQ("(5.00)", format.number(-5, false));
+        EXPECT_EQ("-", format.number(0, false));
+        EXPECT_EQ("ab/ab", format.text("ab"));
+        EXPECT_FALSE(format.general());
+        EXPECT_FALSE(format.is_date());
+    };
+    rt::sheet::NumberFormat first("0.00;(0.00);\"-\";@\"/\"@");
+    expect_sections(first);
+    rt::sheet::NumberFormat constructed(std::move(first));
+    expect_sections(constructed);
+    rt::sheet::NumberFormat assigned("yyyy-mm-dd");
+    EXPECT_TRUE(assigned.is_date());
+    assigned = std::move(constructed);
+    expect_sections(assigned);
 }
 
 TEST(NumberFormat, BuiltInFormatsByNumber) {
@@ -359,6 +502,27 @@
     EXPECT_EQ(cap, rt::sheet::format_text(literal, "").size());
 }
 
+// A format once read stays where it is, however many codes follow it, and
+// the codes that follow are not read until asked for.
+TEST(FormatTable, KeepsAFormatOnceRead) {
+    rt::sheet::FormatTable table;
+    const std::size_t money = table.add("#,##0.00");
+    const std::size_t date = table.add("yyyy-mm-dd");
+    EXPECT_NE(money, date);
+    const rt::sheet::NumberFormat& read = table.at(money);
+    EXPECT_EQ("1,234.50", read.number(1234.5, false));
+    EXPECT_EQ("2026-12-05", table.at(date).number(46361, false));
+    EXPECT_EQ(3u, table.read_count());
+
+    std::size_t last = 0;
+    for (int i = 0; i < 1000; ++i) last = table.add("0\" no. " + std::to_string(i) + "\"");
+    EXPECT_EQ(&read, &table.at(money));
+    EXPECT_EQ("1,234.50", read.number(1234.5, false));
+    EXPECT_EQ(3u, table.read_count());
+    EXPECT_EQ("5 no. 999", table.at(last).number(5, false));
+    EXPECT_EQ(4u, table.read_count());
+}
+
 // A table keeps codes as text; only those asked for are read.
 TEST(FormatTable, ReadsOnlyTheCodesAskedFor) {
     rt::sheet::FormatTable table;
